When a test that runs a command-line tool fails, the temporary files behind it are already gone: completed runs delete their captured output, and files from writeTempFile vanish when the test program ends. Setting QRBTEST_KEEP_FILES in the environment should leave both in place and print their paths on standard error, with terminal output saved too, so that the failing command can be examined by hand. Default behaviour stays unchanged.

Temporary files are removed in two places. The TempFiles destructor unlinks every path handed to keep, and the end of runProcess unlinks errPath, plus outPath when options.stdoutPath is empty. Both are right for routine runs, since repeated runs would otherwise fill the temporary directory. They are a nuisance when a test fails, though. Callers such as the replay tests write a generated trace with writeTempFile and pass its path to the tool, so by the time I want to repeat the command, its input no longer exists.

I want a switch that works without recompiling, and an environment variable fits that. A field in ProcessOptions would have to be set in each test, and it would not reach files made by writeTempFile, which takes no options. Keeping files only after a failure sounds attractive, but runProcess finishes before its caller checks the result, so it cannot know yet whether the test will fail. I treat an unset variable, an empty value and "0" as no, and any other value as yes.

Both places need the same decision, so one helper, discard, either unlinks the path or prints it with a short description of where it came from. Printing matters because the names are generated: a kept file that I cannot match to a command is of little use. For runProcess the description includes args[0]. The messages go to the test program's own standard error, so they do not enter result.out or result.err.

The terminal case needs extra care. When master is not negative, result.err does not come from errPath, and the file holds none of the child's terminal output. Keeping it as it is would leave a misleading empty file, so when files are kept I write result.err into errPath before calling discard. A file named through options.stdoutPath is still neither read nor removed, and no message is printed for it. The comment at the top of the file describes the removal as unconditional, so it has to mention the variable. The comment on writeTempFile in the header also promises removal; it remains true for the default and could gain a remark separately.

Take a run of /bin/sh with `echo out; echo err >&2` and default options. Today result.out is "out\n", result.err is "err\n", and both files are unlinked. With QRBTEST_KEEP_FILES=1 the result is the same, both files remain with those contents, and two lines appear, the first being "kept standard error of /bin/sh: " followed by the path. With the value 0, both files are unlinked as today. A test should pin down that the returned result is identical either way, and that a kept terminal run has a standard error file equal to result.err. Checking writeTempFile needs a separate test process, because its files are only discarded at exit.

@@ -4,7 +4,8 @@
  * file read after the exit, or a pseudo-terminal from openTerminal that drain empties while the
  * child still runs. The order there is drain, then waitpid, then reading the files. tempPath
  * reserves names for both uses: a completed run unlinks its own, while writeTempFile hands its
- * path to a list emptied when the test program ends.
+ * path to a list emptied when the test program ends. With QRBTEST_KEEP_FILES set in the
+ * environment, both kinds stay and their paths are printed.
  */
 #include "ProcessRunner.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,12 +38,29 @@
   return pattern;
 }
 
-// Files made by writeTempFile, removed when the test program ends so that
+// Whether QRBTEST_KEEP_FILES asks for temporary files to stay, so that the
+// files of a failed test can be looked at. Unset, empty and "0" mean no.
+bool keepsFiles() {
+  const char* value = ::getenv("QRBTEST_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Unlinks a temporary file that is no longer needed or, when files are kept,
+// prints where it is and what it came from.
+void discard(const std::string& path, const std::string& origin) {
+  if (keepsFiles()) {
+    std::fprintf(stderr, "kept %s: %s\n", origin.c_str(), path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
+// Files made by writeTempFile, discarded when the test program ends so that
 // repeated runs do not fill the temporary directory.
 class TempFiles {
  public:
   ~TempFiles() {
-    for (const std::string& path : paths) ::unlink(path.c_str());
+    for (const std::string& path : paths) discard(path, "file from writeTempFile");
   }
   void keep(const std::string& path) { paths.push_back(path); }
 
@@ -185,9 +204,14 @@
   // A file named by the caller is neither read nor removed: `out` stays empty and the caller looks
   // at the file.
   if (options.stdoutPath.empty()) result.out = readFile(outPath);
-  if (master < 0) result.err = readFile(errPath);
-  ::unlink(errPath.c_str());
-  if (options.stdoutPath.empty()) ::unlink(outPath.c_str());
+  if (master < 0) {
+    result.err = readFile(errPath);
+  } else if (keepsFiles()) {
+    // The child wrote to the terminal, not to this file; a kept file should hold that text too.
+    std::ofstream(errPath, std::ios::binary | std::ios::trunc) << result.err;
+  }
+  discard(errPath, "standard error of " + args[0]);
+  if (options.stdoutPath.empty()) discard(outPath, "standard output of " + args[0]);
   return result;
 }
 
